The helper in the FUPH tests that appends a trailer is hard to read where it is called. It reports success through a pointer and selects the source of the chunk words with a bare true or false. A call site does not say which case it runs, and the last-chunk byte check collects the success flag but ignores it. Make each call state in words where the chunk words come from, and hand back the outcome together with the file contents. The last-chunk check should also require success. Existing checks, sizes and trace texts must stay.

AppendFuph does three jobs through one awkward signature. It returns the bytes of the output file, it writes a success flag through `bool* result`, and it picks one of two overloads of AddFUPHGrendavaleA0 from `bool inPlace = false`. Every caller therefore declares a `bool ok` first and passes its address, and the two results arrive by different routes.

The boolean parameter is the larger obstacle for a reader. A call such as `AppendFuph(image, &ok, inPlace)` inside a loop over `{false, true}` only makes sense after looking up the helper's comment. The call in ImageThatCannotBeReadBackFailsWithoutTrailer is worse, because it omits the argument altogether. That test depends on the image being read back by name, yet the call never says so, and the reader has to know the default value to see it.

The out-parameter also hides a gap. In the check of the single byte of a last chunk, `ok` is set to false, passed to the helper and then never looked at. If the append failed there, the test would go straight on to slice a trailer out of the file and compare a word in it. The failure would then probably show up as a misleading mismatch, or as a bad read, instead of as a failed append.

I want the two sources of the chunk words to have names, so a scoped enumeration with ReadBack and AtHand fits. A constant array of both values replaces the three `{false, true}` lists, and a small function turns a value into the text used in failure messages. That text appears twice today, once as part of the SCOPED_TRACE string and once streamed after the last-chunk comparison, so one function removes the duplicated conditional as well.

For the result I prefer a small struct with `ok` and `file` over a std::pair, because the members then document themselves where the struct is declared. Callers unpack it with a structured binding, `const auto [ok, out]`. The engine header already uses std::optional, so the project builds as C++17 or later and the syntax is available. The names `ok` and `out` also match those the assertions below already use, so those assertions need no rewording.

Two separate helpers, one for each overload, would also remove the boolean. However, three of the four places that call AppendFuph run both sources over the same checks, and they would need a branch or a function pointer to choose between the helpers. Parameterised tests are another option, but they would change the test names and would pull the read-back failure test, which concerns only one source, into a different fixture. An enumeration keeps the loops as they are.

The helper's behaviour should stay the same. The overload that takes chunk words returns void, so the helper still reports success for it; I start `ok` at true and overwrite it only when the image is read back. I drop the default argument, which forces the failure test to name ReadBack. AppendFuph is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

Take the size `kChunk + 1`, which is 131073 bytes, with the words at hand. Under the present lines the trace reads "131073 bytes, chunk words at hand", the flag is set to true by hand, and the file is expected to have 131073 + 144 = 131217 bytes. Under the new lines the trace text is the same, the returned `ok` is true, and the expected size is still 131217. With the image read back, the trace ends in "read back" in both forms.

For the failure case, the configured output name points into a missing directory and the image is 100 bytes long. Today `ok` starts as true and the helper has to overwrite it with false, so the initial value guards against a helper that forgets to write it. With a returned struct, `ok` can only be what the engine's call returned, so that precaution is no longer needed. The test still expects false and a file of 100 bytes.

The over-long image needs a little care, because its call sits inside EXPECT_RUN_EXIT, which wraps the statement in a lambda that captures by reference. Capturing a structured binding in a lambda is not allowed in C++17, so I do not unpack the result there. The loop variable `source` is an ordinary constant and can be captured. The result is simply discarded, since the child is expected to exit with status 255 before the helper returns.

The last-chunk check gains one assertion, that the append succeeds, before it slices the trailer. I expect it to hold, because the loop over sizes already asserts success for an image of the same `kChunk + 1` length with both sources. I use ASSERT_TRUE so that a failed append stops the test before the word at offset 20 is read, and I put the source's text in a SCOPED_TRACE so that it labels this assertion as well as the comparison.

@@ -15,36 +15,50 @@
 constexpr size_t kChunk = 0x20000;
 constexpr size_t kFuphSize = 144;
 
+// Where the trailer's chunk words come from: the image read back by name, or
+// the image bytes at hand.
+enum class WordSource { ReadBack, AtHand };
+constexpr WordSource kWordSources[] = {WordSource::ReadBack, WordSource::AtHand};
+
+const char* Describe(WordSource source) {
+    return source == WordSource::AtHand ? "chunk words at hand" : "read back";
+}
+
+// Whether the trailer was appended, and the output file afterwards.
+struct Appended {
+    bool ok;
+    Bytes file;
+};
+
 class FuphTest : public GrendavaleEngineTest {
 protected:
     FWStitching engine;
 
     // Writes `image` as the output file and appends the FUPH the way the
-    // stitcher does: reopened for update, positioned at the end. `inPlace`:
-    // over the chunk words of the bytes at hand, else read back by name.
-    Bytes AppendFuph(const Bytes& image, bool* result, bool inPlace = false) {
+    // stitcher does: reopened for update, positioned at the end. Only
+    // WordSource::ReadBack can report a failure.
+    Appended AppendFuph(const Bytes& image, WordSource source) {
         kavru_test::WriteBytes(OutputPath(), image);
         FILE* f = std::fopen(OutputPath().c_str(), "rb+");
         EXPECT_NE(f, nullptr);
         std::fseek(f, 0, SEEK_END);
-        if (inPlace) {
+        bool ok = true;
+        if (source == WordSource::AtHand) {
             engine.AddFUPHGrendavaleA0(f, FWStitching::GrendavaleChunkWords(image.data(), image.size()));
-            *result = true;
         } else {
-            *result = engine.AddFUPHGrendavaleA0(f);
+            ok = engine.AddFUPHGrendavaleA0(f);
         }
         std::fclose(f);
-        return kavru_test::ReadBytes(OutputPath());
+        return {ok, kavru_test::ReadBytes(OutputPath())};
     }
 };
 
 TEST_F(FuphTest, ChunkWordsCoverEach128KiBOfTheImage) {
-    for (const bool inPlace : {false, true}) {
+    for (const WordSource source : kWordSources) {
     for (const size_t size : {size_t{10}, kChunk + 1, 3 * kChunk, 32 * kChunk}) {
-        SCOPED_TRACE(std::to_string(size) + (inPlace ? " bytes, chunk words at hand" : " bytes, read back"));
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + Describe(source));
         const Bytes image = Pattern(size, 80);
-        bool ok = false;
-        const Bytes out = AppendFuph(image, &ok, inPlace);
+        const auto [ok, out] = AppendFuph(image, source);
         ASSERT_TRUE(ok);
         ASSERT_EQ(out.size(), size + kFuphSize);
         EXPECT_EQ(Slice(out, 0, size), image);
@@ -61,10 +75,12 @@
     }
     // The single byte of a last chunk is the low byte of its word.
     const Bytes image = Pattern(kChunk + 1, 81);
-    for (const bool inPlace : {false, true}) {
-        bool ok = false;
-        const Bytes fuph = Slice(AppendFuph(image, &ok, inPlace), kChunk + 1, kFuphSize);
-        EXPECT_EQ(Le32(fuph, 20), image.back()) << (inPlace ? "chunk words at hand" : "read back");
+    for (const WordSource source : kWordSources) {
+        SCOPED_TRACE(Describe(source));
+        const auto [ok, out] = AppendFuph(image, source);
+        ASSERT_TRUE(ok);
+        const Bytes fuph = Slice(out, kChunk + 1, kFuphSize);
+        EXPECT_EQ(Le32(fuph, 20), image.back());
     }
 }
 
@@ -73,8 +89,7 @@
 TEST_F(FuphTest, ImageThatCannotBeReadBackFailsWithoutTrailer) {
     Options().SetOutputFileName(dir.file("missing/image.bin"));
     testing::internal::CaptureStderr();
-    bool ok = true;
-    const Bytes out = AppendFuph(Pattern(100, 82), &ok);
+    const auto [ok, out] = AppendFuph(Pattern(100, 82), WordSource::ReadBack);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.size(), 100u);
@@ -83,12 +98,11 @@
 
 TEST_F(FuphTest, ImageBeyondFourMiBEndsTheRun) {
     const Bytes image(32 * kChunk + 1, 0x5A);
-    for (const bool inPlace : {false, true}) {
+    for (const WordSource source : kWordSources) {
         EXPECT_RUN_EXIT(
             {
                 StdoutToStderr();
-                bool ok = false;
-                AppendFuph(image, &ok, inPlace);
+                AppendFuph(image, source);
             },
             ::testing::ExitedWithCode(255),
             "ABORT: Trying to access beyond Memory Block range. Attempt offset: 0x90 on block size 0x90");
